When the test PostgreSQL server fails to start or to stop, error() only carries what pg_ctl printed. The server's own messages go to server.log in the temporary folder, which disappears with the cluster object, so a failed run, on CI above all, says that the server did not start but not why. The error text for a failed start or stop should also include what the server logged. A failed restart should not repeat messages from an earlier run, and a long log should be cut to its recent end. Successful calls should behave as they do today.

start() launches the server through pg_ctl with -l pointing at server.log in the temporary folder. That option sends the server's output to the file, so run() only collects what pg_ctl itself prints. On failure that is typically a statement that the server could not be started and advice to examine the log output. The log lives in the temporary folder, which goes away with the PostgresCluster object, so the advice cannot be followed once the test has ended. The tests print cluster.error() through QVERIFY2, and that string is usually all that a CI run leaves behind.

A concrete case is a folder path too long for a Unix socket, since start() passes folder->path() to -k. The server refuses and writes the reason, including the path, to server.log. With the present lines, lastError is the pg_ctl path, " failed:" and pg_ctl's general message. With the new lines the same text is followed by a "server.log:" line and the server's own complaint about the socket path, which tells the reader what to fix.

One alternative is to drop -l and let the server's output reach the QProcess. That would be wrong here, because the server outlives pg_ctl and would hold the inherited output channel open, so waiting for pg_ctl and reading its output would no longer be a clean operation. Another is to keep the folder after a failure, but that leaves clusters lying around and does not help on a CI machine that is discarded. Reading the file after a failure leaves the way the server is launched untouched.

The reading goes into a small helper, serverLog(), in the anonymous namespace. It does not belong in run(), because run() serves any program and knows nothing of this log. start() and stop() append the helper's result to lastError only after run() has returned false. The message from run() therefore stays first and unchanged, and a successful call never opens the log.

pg_ctl appends to an existing log file, and the same cluster can be started again after stop(). So start() notes the size of server.log before it calls pg_ctl and passes that size as the position to read from. If an earlier run left 900 bytes, a failed second start reports only what follows byte 900. On the first start the file does not exist yet, QFile::size() gives 0, and reading begins at the top.

stop() needs a different position. A likely reason for a failed stop is that the server has already died, and then the useful lines were written before stop() was called. Starting from the size at that moment would skip precisely those lines, so stop() passes 0 and relies on the length limit to keep the recent end. That tail can include lines from an earlier run if the log is short, which I accept, because the newest lines still come last.

The limit is LogTail, 16 * 1024 bytes. For a log of 3000 bytes read from 0, the tail position is negative, so the whole log is returned. For a log of 20000 bytes the tail position is 3616, which lies after 0, so reading starts there and readLine() first discards the rest of the line that the cut probably splits. If the file cannot be opened, or nothing but whitespace remains, the helper returns an empty string and the error stays exactly what run() produced. If pg_ctl gives up while the server is still working, the error holds whatever has been logged by then.

A test should start and stop a cluster, append an unknown setting to postgresql.conf in its data folder, and check that the next start() returns false with the setting's name in error(). It should also check that error() lacks the messages of the first, successful run, which pins down the starting position. The existing callers need no change, since they only print the string, and the comment at the top of the file has to mention the log as well.

@@ -3,8 +3,9 @@
  * child process. start() makes the cluster once with initdb and its own pg_hba.conf, then launches
  * the server with pg_ctl. stop() and the destructor shut it down. Every child goes through run(),
  * which switches to the postgres account with runuser when the test is root, and keeps the child's
- * output in lastError on failure. execute() and createDatabase() need a started server and reach
- * it over its Unix socket as the superuser.
+ * output in lastError on failure; a failed start or stop of the server adds the end of the server's
+ * own log. execute() and createDatabase() need a started server and reach it over its Unix socket
+ * as the superuser.
  */
 #include "support/PostgresCluster.h"
 
@@ -57,6 +58,30 @@
     // getpwnam gives null when there is no such account, so this returns false instead of going on
     // to chown.
     return user && ::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0;
+}
+
+// The most bytes of the server's log that an error carries, so that it stays readable in a test's
+// output.
+constexpr qint64 LogTail = 16 * 1024;
+
+// What the server's log holds after the position from, cut to its last LogTail bytes, ready to be
+// appended to an error. Empty when the log cannot be read or holds nothing there.
+QString serverLog(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 tail = log.size() - LogTail;
+    const bool cut = tail > from;
+    if (!log.seek(cut ? tail : from))
+        return {};
+    // The cut most likely falls inside a line, whose rest is dropped.
+    if (cut)
+        log.readLine();
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\nserver.log:\n") + QString::fromLocal8Bit(text);
 }
 
 } // namespace
@@ -161,13 +186,19 @@
     const QString options = QStringLiteral("-k %1 -c listen_addresses='' -p %2 -c fsync=off")
                                 .arg(folder->path())
                                 .arg(port());
+    // pg_ctl appends to the log of an earlier run, so an error shows only what comes after its
+    // present end; the size is 0 while there is no log.
+    const QString log = folder->filePath(QStringLiteral("server.log"));
+    const qint64 logEnd = QFile(log).size();
     // -w with -t 120 makes pg_ctl return only once the server accepts connections or 120 seconds
     // pass; the server's log goes to server.log.
     if (!run(binary(QStringLiteral("pg_ctl")),
              {QStringLiteral("start"), QStringLiteral("-D"), data, QStringLiteral("-w"),
-              QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("-l"),
-              folder->filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options}))
-        return false;
+              QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("-l"), log,
+              QStringLiteral("-o"), options})) {
+        lastError += serverLog(log, logEnd);
+        return false;
+    }
     running = true;
     return true;
 }
@@ -178,10 +209,16 @@
         return true;
     // Cleared before stopping, so a failed stop is not tried again by the destructor.
     running = false;
-    return run(binary(QStringLiteral("pg_ctl")),
-               {QStringLiteral("stop"), QStringLiteral("-D"),
-                folder->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                QStringLiteral("fast"), QStringLiteral("-w")});
+    if (!run(binary(QStringLiteral("pg_ctl")),
+             {QStringLiteral("stop"), QStringLiteral("-D"),
+              folder->filePath(QStringLiteral("data")), QStringLiteral("-m"),
+              QStringLiteral("fast"), QStringLiteral("-w")})) {
+        // The server may have died before this call, so the log is not limited to what the stop
+        // itself wrote.
+        lastError += serverLog(folder->filePath(QStringLiteral("server.log")), 0);
+        return false;
+    }
+    return true;
 }
 
 bool PostgresCluster::execute(const QString &database, const QString &statement)
